The multi-threading test is meant to reject any step that produces no result, since such a step tests nothing. That check misses cases today: most steps write to the same result variable, so a step that silently writes nothing is credited with the value an earlier step left there, and it passes. A step that writes nothing should be seen with the variable's fresh value, whatever ran before it, so that the check names it. The test program should also cover this situation for each result variable it uses. The comparison between threads must stay as strict as it is.

The function results runs all steps of one pass on a single VariableScope and, after each doOperation, reads the variable named by that step's resultVar. The comment there defends the sharing: each result is read before a later step can overwrite it. That is correct, but it covers only one direction. It does not consider what an earlier step has left in the variable when the current step writes nothing at all.

This matters because of the check that fails with "has no result". It compares each expected value with makeScope().get(resultVar), which is the value from a scope no step has touched. The comparison proves something only if the step itself started from that value. On a shared scope, that holds only for the first step that writes a given variable. Every later step with the same resultVar starts from a leftover, and a leftover already differs from the fresh value.

Take two consecutive steps that both have resultVar "r", where the first writes "abc" and the second returns without writing. Today results yields "abc" twice, and since "abc" is not the empty text that "r" starts with, both steps pass the check. With a scope per step, the second entry is the empty text, which equals the fresh value, so QVERIFY2 fails and names that step's typeId. The integer variable "i" behaves the same way: after a step that stores 35, a silent step is credited with 35 today and with 0 afterwards.

A step that follows the host's contract logs a warning when it cannot do its work, and the QuietTest base fails a test on a warning that was not taken. That catches a step that refuses properly. It does not catch a step that simply returns, and the fresh-value check exists for that case, so it should work without relying on a log line.

I see two ways to repair it. VariableScope has forgetWrites and writtenNames, so results could keep the shared scope and record whether the variable was written. That needs a second kind of answer for "not written", and the check would have to understand it. Giving each step its own scope is simpler: the existing comparison then means what it says, and the result list keeps its shape. I build the fresh scope once per call and copy it for each step. The copies are independent by contract and share their content until one changes, so the long text in "s" is not rebuilt for each step.

The thread comparison keeps its strictness, because the reference, the later rounds and the main-thread run all go through results. The settings probably never read "r", "l" or "i" as input, so the values of working steps should not depend on what ran before them. Each step still holds a pointer to a scope that has ended once its turn is over. The same was already true after results returned, and it is harmless because setVariableScope precedes every doOperation.

To pin this down I want a step that certainly writes nothing and logs nothing. Misconfiguring a real operation would produce a warning and tie the test to its wording, so a small SilentStep derived from Operation with an empty doOperation is clearer. Its resultVar can be a dynamic property, since results reads it through property. The test appends this step after the regular ones and requires its result to equal the fresh value, once each for "r", "l" and "i". On the shared scope this would fail wherever an earlier step had changed the variable.

The new case belongs after resultsAreThoseOfOneThread in the slot list. Qt Test runs slots in declaration order, and the threaded test should stay first so that anything the operations prepare on first use is still prepared while the threads run. Two comments also need to follow the behaviour. The one at the top of the file says each round has its own scope, which becomes each step of each round, and the one above the "has no result" check should say why the fresh value is a valid yardstick.

@@ -1,8 +1,8 @@
 /*
  * Runs one step of each operation of the plug-in on four threads at once and checks that every
  * thread gets, in all of its hundred rounds, the results one more run gets on the main thread.
- * Each thread builds its own steps and each round its own scope, so only unchanging data is
- * shared.
+ * Each thread builds its own steps, and each step of each round gets its own scope, so only
+ * unchanging data is shared between threads.
  */
 #include "tests/support/ListOf.h"
 #include "tests/support/QuietTest.h"
@@ -16,13 +16,31 @@
 #include <thread>
 #include <vector>
 
+/// A step that writes no variable and does not warn about it either.
+class SilentStep : public Operation
+{
+public:
+    explicit SilentStep(QObject *parent = nullptr) : Operation(parent) {}
+
+    QString root() const override { return "Test"; }
+    QString typeId() const override { return "test.silent"; }
+    QString typeName() const override { return "Silent"; }
+    QString icon() const override { return QString(); }
+    void doOperation() const override {}
+    QString toString() const override { return typeName(); }
+    QString description() const override { return typeName(); }
+    Operation *clone(QObject *parent) const override { return new SilentStep(parent); }
+};
+
 /// Steps of their own in scopes of their own on several threads: they share nothing that changes.
 class StepThreadsTest : public QuietTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The threads come first, so that what is prepared at the first use is prepared there.
     void resultsAreThoseOfOneThread();
+    void silentStepGetsNoEarlierResult();
 
 private:
     using Steps = std::vector<std::unique_ptr<Operation>>;
@@ -74,11 +92,12 @@
 
 QVariantList StepThreadsTest::results(const Steps &steps)
 {
-    // Steps of one pass share this scope, and each result is read right after its step, before a
-    // later step can overwrite it.
-    VariableScope scope = makeScope();
+    // Most steps write to the same variable. Each starts from a fresh copy of the scope, so that a
+    // step that writes nothing is not credited with the result of an earlier one.
+    const VariableScope fresh = makeScope();
     QVariantList results;
     for (const auto &step : steps) {
+        VariableScope scope = fresh;
         step->setVariableScope(&scope);
         step->doOperation();
         results.append(scope.get(step->property("resultVar").toString()));
@@ -112,8 +131,8 @@
     // A step without settings that it needs would be no test; a new one adds them above.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const QString resultVar = steps[i]->property("resultVar").toString();
-        // A result equal to the variable's fresh value means the step wrote nothing, or wrote what
-        // was there.
+        // Every step started from fresh variables, so a result equal to the fresh value means that
+        // the step wrote nothing, or wrote what was there.
         QVERIFY2(expected.at(int(i)) != makeScope().get(resultVar),
                  qPrintable(steps[i]->typeId() + " has no result"));
     }
@@ -124,6 +143,18 @@
     QCOMPARE(expected.at(11), QVariant(35));
 }
 
+void StepThreadsTest::silentStepGetsNoEarlierResult()
+{
+    // These are the result variables that makeSteps uses.
+    for (const char *resultVar : {"r", "l", "i"}) {
+        Steps steps = makeSteps();
+        // It comes last, after the steps that write to the same variable.
+        steps.push_back(std::make_unique<SilentStep>());
+        steps.back()->setProperty("resultVar", resultVar);
+        QCOMPARE(results(steps).last(), makeScope().get(resultVar));
+    }
+}
+
 QTEST_GUILESS_MAIN(StepThreadsTest)
 
 #include "StepThreadsTest.moc"
